When a loader test fails on a fixture package, the tool gives little help in finding out why. It can list the fixture names and write a file, but it cannot show what a fixture holds, so a defect has to be read out of raw bytes. We want `make_fixture_package describe <name>` to print the header fields that depart from their defaults, the blocks and the folder tree, with odd names readable. An unknown fixture name should be answered with the known names, and a failed write should say which step failed. The `list` output, exit codes and written files must stay the same.

The tool has two modes today, as its usage text says: `list` prints the fixture names, and a fixture name with an output path writes the package. Neither mode says anything about what is inside the package. If a test expects the loader to refuse a file and the loader accepts it, the developer has to open the file in a hex viewer and work through the header, the block index and the folder records by hand.

That information exists in a much better form just before the bytes are made. `main` calls `it->second()` to get a `Package` and passes it straight to `Layout`. The `Package` still has named fields, a list of `Block` records and a tree of `FolderRec` and `FileRec`. Printing that structure is far easier than decoding the file, and it shows what the fixture intends, which is the thing to compare with what the loader reports.

The alternative is to parse the written file and print what is found. I reject it because many fixtures are damaged on purpose, so a parser would have to survive absurd counts and wrong offsets. It would also be a second reader of the format, with mistakes of its own. Describing the `Package` needs no parsing and cannot be misled by the damage.

I make this a command, `describe <name>`, and not extra output during writing. A run that writes a package successfully prints nothing today, and scripts or tests may rely on that silence. The command takes two arguments, the same count as the writing mode, so the `argc != 3` check still holds. `main` only has to decide whether the fixture name is in `argv[1]` or in `argv[2]`. Today `describe` as the first argument would be looked up as a fixture name, so I have to be sure that no fixture is called that; as far as I know none is.

The first line of the description gives the size of the laid-out file, the size of the data area, the number of blocks and `nextId`. The file size comes from `Layout(p).size()`, so it already reflects a package that is cut short. After it come the fields that a fixture may set to a wrong value, such as `magic`, `fatEndDelta` or `rootSubCount`. I print such a field only when it differs from a default-constructed `Package`. This makes a defect of that sort stand out, where a full dump of the header would bury it.

Some defects do not live in those fields but in the blocks or in the tree. For these the block lines carry `start`, `end`, `prev`, `next` and `reserved`, and the file lines carry `streamId`. If one block ends at 143 and the next starts at 144, the gap is visible from two neighbouring lines. A file whose `streamId` matches no block id can be found in the same way. I do not try to name the defect, because that would repeat the loader's own checks inside the tool that is meant to test them.

Names need care. The `Package` stores them as `std::string`, and a fixture may well hold a control character or a NUL in a name. Printing such a name with `%s` would send the control character to the terminal, or stop at the NUL and hide the rest. `Quoted` therefore puts the string in quotes, writes unusual bytes as `\xNN` and adds the length. A name made of `a`, the byte 0x01 and `b` comes out as `"a\x01b" (3 bytes)`, and an empty name comes out as `"" (0 bytes)`. Quotes and backslashes are escaped as well, so the output cannot be confused with an escape sequence.

The tree is printed with a depth number on each line and not with indentation. A very deep tree would otherwise produce lines that are mostly spaces, and their total size would grow with the square of the depth. I also print the files of a folder directly under its own line, before its subfolders, because that keeps a file next to the folder that owns it. In the stored package the subfolders come first, so the comment on `DescribeFolder` mentions the difference. The recursion has the same depth as the one that `Layout` already performs on the same tree.

The second gap is the message for an unknown name. With `make_fixture_package block-gpa out.pkg` the present code prints `unknown fixture block-gpa` and returns 2, and the developer must then run `list` to find the right spelling. The new code starts the message with the same words, follows it with all the known names on stderr and still returns 2. The `list` command and this message share `PrintNames`, which writes one name per line to the given stream, so `list` keeps its output exactly.

The third gap is the write itself. The present condition joins `fopen`, `fwrite` and `fclose` with `||`, and any failure ends in `std::perror(argv[2])`. If the output directory does not exist, the message is the path followed by the system's reason, for example `missing/out.pkg: No such file or directory`. A disk that fills up gives a message of the same form, without saying whether the file was opened or how much of it was written.

`SaveFile` takes the three steps apart. For the missing directory it prints `missing/out.pkg: cannot open for writing: No such file or directory`. A short `fwrite` reports how many of the bytes were written. A failed `fclose` gets its own message, and this case matters here because a small package may fit in the stdio buffer, so a full disk may only show up when the buffer is flushed on closing. Each message reads `errno` right after the call that failed, before any other library call can change it.

There is one small side effect of the split. After a short write the present code skips `fclose` and leaves the stream to process exit, whereas `SaveFile` closes it before it returns. The exit code remains 1 for all three failures and 0 for success. I leave a partly written file where it is, as happens now, since deleting output goes beyond diagnostics.

The remaining changes are small. `<cerrno>` is needed for `errno`, while `std::strerror` comes from `<cstring>`, which is already included. The comment at the top of the file lists the ways to call the tool, so it needs the new one and a few sentences on what it prints. The usage text needs the same addition, and it still goes to stderr with exit code 2.

A test should pin down that `list` prints the same names as before, that `describe` returns 0 for each of them, and that a written package is byte for byte the same as today. It should also check the description of a fixture whose name holds a NUL, because that is where a careless `%s` would lose text without any sign. For the failures, an unknown name should give exit code 2 with the names on stderr and nothing on stdout, and an output path in a missing directory should give exit code 1 with the words `cannot open for writing`.

@@ -4,6 +4,7 @@
 // loader to check that it refuses them.
 //
 //   make_fixture_package list
+//   make_fixture_package describe <name>
 //   make_fixture_package <name> <output file>
 //
 // "basic" holds a little tree that exercises the corners of the layout: names
@@ -12,7 +13,13 @@
 // block field, FAT markers with wrong values, and content stored plain, as
 // zlib and as the own LZ stream. Every other fixture is "basic" with one
 // defect.
-
+//
+// "describe" prints what a fixture is made of, for finding out why a test of
+// the loader fails: the header fields that differ from their defaults, the
+// blocks, and the folder tree. It reads the records the file is written from
+// and not the file, so it works for the damaged fixtures too.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,6 +31,76 @@
 namespace {
 
 using namespace fixture_package;
+
+// A stored string in quotes, with its length. Control characters, quotes,
+// backslashes and bytes past ASCII come out as \xNN, so that a NUL inside a
+// name is shown and does not cut the line short.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    const uint8_t c = uint8_t(ch);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The part of the line that folders and files have in common.
+void DescribeEntry(const char* kind, const Entry& e, int depth) {
+  std::printf("%s at depth %d: name %s, hint %s, attr 0x%x, appAttr %d, extras %zu", kind, depth,
+              Quoted(e.name).c_str(), Quoted(e.hint).c_str(), unsigned(e.attr), e.appAttr, e.extras.size());
+}
+
+// One line for the folder, then its files, then its sub-folders. The package
+// stores the sub-folders first; here the files stay next to their folder. The
+// depth is a number because indenting the deepest trees would be unreadable.
+void DescribeFolder(const FolderRec& f, int depth) {
+  DescribeEntry("folder", f, depth);
+  std::printf(", pwdHash %d, folders %zu, files %zu\n", f.pwdHash, f.folders.size(), f.files.size());
+  for (const FileRec& e : f.files) {
+    DescribeEntry("file", e, depth + 1);
+    std::printf(", streamId %d, originalSize %d, method %d, level %d, checksum 0x%08x\n", e.streamId, e.originalSize,
+                e.method, e.level, unsigned(e.checksum));
+  }
+  for (const FolderRec& s : f.folders) DescribeFolder(s, depth + 1);
+}
+
+void Describe(const std::string& name, const Package& p) {
+  std::printf("%s: file size %zu, data size %zu, blocks %zu, nextId %d\n", name.c_str(), Layout(p).size(),
+              p.data.size(), p.blocks.size(), p.nextId);
+  const Package usual{};
+  const struct {
+    const char* field;
+    int32_t value, usual;
+  } fields[] = {
+      {"magic", p.magic, usual.magic},
+      {"headerVersion", p.headerVersion, usual.headerVersion},
+      {"blockIndexVersion", p.blockIndexVersion, usual.blockIndexVersion},
+      {"entryVersion", p.entryVersion, usual.entryVersion},
+      {"markers[0]", p.markers[0], usual.markers[0]},
+      {"markers[1]", p.markers[1], usual.markers[1]},
+      {"markers[2]", p.markers[2], usual.markers[2]},
+      {"cutTo", p.cutTo, usual.cutTo},
+      {"fatOffsetDelta", p.fatOffsetDelta, usual.fatOffsetDelta},
+      {"fatEndDelta", p.fatEndDelta, usual.fatEndDelta},
+      {"rootSubCount", p.rootSubCount, usual.rootSubCount},
+      {"firstNameLength", p.firstNameLength, usual.firstNameLength},
+      {"firstExtrasCount", p.firstExtrasCount, usual.firstExtrasCount},
+  };
+  for (const auto& f : fields) {
+    if (f.value != f.usual) std::printf("changed field %s: %d\n", f.field, f.value);
+  }
+  for (const Block& b : p.blocks) {
+    std::printf("block %d: %s, start %d, end %d, prev %d, next %d, reserved %d\n", b.id, b.idle ? "idle" : "used",
+                b.start, b.end, b.prev, b.next, b.reserved);
+  }
+  DescribeFolder(p.root, 0);
+}
 
 // The contents the tests expect to read back from "basic".
 const std::string kHello = "hello, package";
@@ -355,27 +432,54 @@
   return m;
 }
 
+void PrintNames(FILE* to) {
+  for (const auto& [name, make] : Fixtures()) std::fprintf(to, "%s\n", name.c_str());
+}
+
+// Writes the bytes to the path. A failure is reported with the step that
+// failed; a full disk may show only when the file is closed.
+bool SaveFile(const Bytes& out, const char* path) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open for writing: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+  if (written != out.size()) {
+    std::fprintf(stderr, "%s: only %zu of %zu bytes written: %s\n", path, written, out.size(), std::strerror(errno));
+    std::fclose(f);
+    return false;
+  }
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "%s: cannot finish writing %zu bytes: %s\n", path, out.size(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
-    for (const auto& [name, make] : Fixtures()) std::printf("%s\n", name.c_str());
+    PrintNames(stdout);
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s list | %s <fixture> <output file>\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s list | %s describe <fixture> | %s <fixture> <output file>\n", argv[0], argv[0],
+                 argv[0]);
     return 2;
   }
-  auto it = Fixtures().find(argv[1]);
+  const bool describe = std::strcmp(argv[1], "describe") == 0;
+  const char* name = describe ? argv[2] : argv[1];
+  auto it = Fixtures().find(name);
   if (it == Fixtures().end()) {
-    std::fprintf(stderr, "unknown fixture %s\n", argv[1]);
+    std::fprintf(stderr, "unknown fixture %s, the known ones are:\n", name);
+    PrintNames(stderr);
     return 2;
   }
-  Bytes out = Layout(it->second());
-  FILE* f = std::fopen(argv[2], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  return 0;
-}
+  if (describe) {
+    Describe(it->first, it->second());
+    return 0;
+  }
+  return SaveFile(Layout(it->second()), argv[2]) ? 0 : 1;
+}
